When a ZIP archive is unpacked with `decompress()`, the unpacked files arrive with the modification times they had in the archive, but every folder made for them shows the moment of unpacking. Someone who restores saved data or unpacks an archive in the file explorer can no longer see, or sort by, when a folder last changed. Folders that unpacking makes in the target should carry the modification time they have in the archive. Folders that are already there keep being treated as they are today. A time that cannot be set should be noted in the log and must not make a complete unpack fail.

`decompress()` unpacks into a staging folder first and then takes the result over into the target in two passes. The first pass goes over `folders` and makes each missing one with `QDir().mkdir(target + entry)`. The second goes over `files` and moves each one with `replaceFile(staging.filePath(entry), target + entry)`. The two passes treat metadata differently, and that is the cause of the problem.

A moved file is still the file that unzip wrote, so it keeps the time unzip gave it. A folder is not moved. A new one is made under the same name, and the staged one, with the time from the archive, stays behind in the staging folder. Nothing in the first pass looks at that time, so it is lost when the staging folder goes.

Take an archive with a folder entry `photos` dated 2020-05-01 12:00:00 UTC, which is 1588334400 seconds since 1970, and a file `photos/a.jpg` of the same date. Unpacked today into an empty target, `a.jpg` shows 2020-05-01, but `photos` shows today, because `mkdir` has just made it and the file was moved into it right after. With the new lines `photos` ends with a modification time of 1588334400 as well.

This matters because `decompress()` serves both the file explorer and the restoring of saved application data. In both cases the result probably ends up before a person who browses it, and a date column in which all folders are equally new tells that person nothing.

The most obvious alternative is to move whole folders instead of making them, since a moved folder would keep its time. That works only where the target has no folder of that name. Where it has one, the contents have to be merged entry by entry, so both ways would be needed side by side. The present order, with all folders first and then all files, is simple and handles both cases, so I keep it and carry the time over separately.

The moment of reading matters. Moving a file out of a staged folder changes that folder's modification time, so reading after the second pass would give the time of the move. I therefore read the time in the first pass, directly after the `mkdir`, when no file has left the staging folder yet. `readFolderTime()` does this with `lstat`, as `entryKind()` above it probably does, and accepts only a real folder.

The moment of writing matters just as much. Making a subfolder or placing a file in a target folder updates that folder's time, so a time set right after `mkdir` would be overwritten by the first file that arrives. The times are therefore collected in `madeFolders` and applied by `restoreFolderTimes()` after the last file is placed. The order among the folders is then irrelevant, because setting the time of a child does not change the modification time of its parent.

Only folders that this call makes are recorded. If `photos` is already in the target, the first pass now skips it with `continue`, and its time develops as it does now: it changes when something new lands in it and otherwise stays. Such a folder may hold things that have nothing to do with the archive, so giving it the archive's date would be misleading. The target folder itself is not among `folders` either, so its time is not set.

Some archives list `photos/a.jpg` without an entry for `photos`. In that case unzip makes the folder on its own, and the staged folder carries roughly the moment of unpacking. Copying that time gives the target folder practically what it has today, so this case needs no special treatment and no second look at the listing.

The times are carried in whole seconds. `st_mtime` is available under that name on the Unix systems, whereas the field with the nanoseconds is named differently from one to another. The zip tool records whole seconds, so nothing that comes from the archive is lost. For writing I use `utimensat`, because it can leave the access time alone through `UTIME_OMIT` and can act on the entry itself through `AT_SYMLINK_NOFOLLOW`, which suits a function that otherwise takes care not to follow links. It needs `fcntl.h` for `AT_FDCWD`. Outside Unix, `readFolderTime()` reports that it knows no time, so no folder is recorded and folders there behave as before.

Setting a time can fail, for instance on a network file system that does not allow it. By then every folder exists and every file is in its place, so returning `Problem::Failed` would tell the caller that a complete unpack went wrong, and the caller would probably discard it. I return true as before and write one warning, which gives the number of folders concerned and the name of the first. One warning per folder could flood the log for a large archive on such a file system. If the time cannot be read from the staging folder, the folder is just not recorded and shows the moment of unpacking, as it does today.

The failure paths stay as they are. If a folder cannot be made, the same message with "failed: cannot make" is logged and `Problem::Failed` is returned. If a file cannot be placed, the function returns before the times are applied, so the folders made up to then show the current time. I accept that, because a result that broke off halfway is not something whose dates anyone should rely on.

Permissions of the new folders are a separate question, and I leave them alone. A folder made by `mkdir` gets the modes the process gives it, and taking modes over from an outside archive would change who may write where. A date has no such effect. The callers need no change either, since the signature and the meaning of the return value stay the same and a successful unpack differs only in the dates of its new folders.

A test should build a source with a nested folder, set an old modification time on both folders after the files are written, pack it with `compress()` and unpack it into an empty target. Both folders should then show the old time, and the nesting matters because it proves that the times are applied after the last file. A second case should put one of the folders into the target beforehand with a third, distinct time and a file of the same name as the archive's, unpack over it, and check that the folder does not take the archive's time while the file's content is replaced. Comparing in whole seconds, with a margin of two seconds for archives that carry only the coarser DOS time, keeps the test steady.

@@ -11,11 +11,13 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QtEndian>
+#include <QVector>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,6 +199,41 @@
 #endif
 }
 
+// Reads when the folder itself was last modified, in seconds since 1970;
+// false when that cannot be told or no folder stands there. Fractions of a
+// second are dropped, zip records none.
+bool readFolderTime(const QString &path, qint64 &modified)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    modified = qint64(status.st_mtime);
+    return true;
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(modified)
+    return false;
+#endif
+}
+
+// Sets when the folder itself was last modified; its access time stays.
+bool setFolderTime(const QString &path, qint64 modified)
+{
+#ifdef Q_OS_UNIX
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified);
+    times[1].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(modified)
+    return false;
+#endif
+}
+
 // Collects the folders and files below root/relative, parents before their
 // contents. Returns why the tree cannot be taken over; empty when it can.
 QString collectPlainTree(const QString &root, const QString &relative, QStringList &folders, QStringList &files)
@@ -260,6 +297,26 @@
 #else
     return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
 #endif
+}
+
+// A folder made in the target, with the modification time unzip gave the
+// folder of the same name in the staging folder.
+struct MadeFolder
+{
+    QString entry;
+    qint64 modified = 0;
+};
+
+// Gives the folders made below the target their times from the archive.
+// Returns those whose time could not be set.
+QStringList restoreFolderTimes(const QString &target, const QVector<MadeFolder> &madeFolders)
+{
+    QStringList failed;
+    for (const MadeFolder &made : madeFolders) {
+        if (!setFolderTime(target + made.entry, made.modified))
+            failed.append(made.entry);
+    }
+    return failed;
 }
 
 // Record names of the folder stream use "/" or "\" between folder names.
@@ -472,12 +529,23 @@
             return refuse(QStringLiteral("\"%1\" in the folder is a symbolic link or no plain file").arg(entry));
     }
 
+    // Files are moved and keep their times; folders are made anew. Their
+    // times are read here, before the first file leaves the staging folder:
+    // each move changes the time of the folder it takes a file from.
+    QVector<MadeFolder> madeFolders;
     for (const QString &entry : qAsConst(folders)) {
-        if (entryKind(target + entry) == EntryKind::Missing && !QDir().mkdir(target + entry)) {
+        // A folder that is already there is the target's own.
+        if (entryKind(target + entry) != EntryKind::Missing)
+            continue;
+        if (!QDir().mkdir(target + entry)) {
             qCWarning(pavrik).noquote() << "Unpacking" << archive << "into" << folder << "failed: cannot make"
                                         << entry;
             return fail(Problem::Failed);
         }
+        MadeFolder made;
+        made.entry = entry;
+        if (readFolderTime(staging.filePath(entry), made.modified))
+            madeFolders.append(made);
     }
     for (const QString &entry : qAsConst(files)) {
         if (!replaceFile(staging.filePath(entry), target + entry)) {
@@ -485,6 +553,14 @@
                                         << entry;
             return fail(Problem::Failed);
         }
+    }
+    // Last of all: whatever is put into a folder changes its time. Everything
+    // is in place by now, so a time that cannot be set is no failure.
+    const QStringList untimed = restoreFolderTimes(target, madeFolders);
+    if (!untimed.isEmpty()) {
+        qCWarning(pavrik).noquote() << "Unpacked" << archive << "into" << folder
+                                    << "but could not set the time of" << untimed.size()
+                                    << "folder(s), the first being" << untimed.first();
     }
     return true;
 }
